F5 refreshes a pane only while its file list has the keyboard focus. Someone who has just typed a folder into a directory box, or tabbed to the pane's browse or refresh button, presses F5 and nothing happens. F5 should refresh the source or destination pane from these controls too, once per press, with Shift, Ctrl and Alt excluded as they are in the lists.

The only code that reacts to F5 today is the lambda connected to each list's FileListView::KeyUp signal. It calls presenter_->Refresh(id) when the key is Qt::Key_F5 and none of Shift, Ctrl or Alt is held. A directory box or a button does not emit that signal. An F5 press that such a control leaves unhandled reaches frmMain::keyPressEvent, which takes only Return and Enter for a focused button and hands the rest to QWidget::keyPressEvent. So a pane's refresh key stops working as soon as the focus is on another control of the same pane.

keyPressEvent is the natural place for the missing case, because it already decides by focusWidget() what a key means. If the focus is on txtMP3Dir, cmdPromptForMP3Dir or cmdMP3Refresh, F5 refreshes ListId::MP3. The three corresponding BMU controls refresh ListId::BMU. The convert buttons, the option boxes and the other controls belong to neither pane, so F5 still goes to the base handler from there. A window-wide F5 shortcut would have to guess a pane for them, and it could also compete with the lists' own handling.

The lists must stay out of the new branch. They refresh on key release, and their unhandled key press probably travels up to the window as well. If keyPressEvent also acted for a focused list, one keystroke would read the folder twice. I therefore name the six controls explicitly and leave the lists to their KeyUp connection. The rule about modifiers should be the same in both places, so I move the mask out of the lambda into a small helper, IsRefreshKey, which both callers use. The lists' condition keeps its meaning: Shift, Ctrl and Alt block the key, while the keypad and Meta modifiers do not.

With the focus in txtMP3Dir, a plain F5 currently ends in QWidget::keyPressEvent and refreshes nothing. With the new branch it calls presenter_->Refresh(ListId::MP3), which lists the folder the box names, so a newly typed path is used just as it is on Enter. Shift+F5 in the same box makes IsRefreshKey return false and still goes to the base handler. A held F5 sends auto-repeated presses. In these six controls the branch takes those presses without refreshing again, so a large folder is not read over and over.

A test should put the focus on each of the six controls, press F5 and check that only the matching pane is read again. It should also cover F5 with Shift, a repeated press, and F5 with the focus on a convert button, none of which may refresh anything. A further case should focus a list and check that one keystroke still refreshes it once. One thing still has to be checked: Refresh should not move the focus into a list, because the release of the same key would then trigger a second refresh there.

@@ -82,6 +82,13 @@
     return Named(
         option.slot.wraps ? new WrapCheckBox(caption, parent) : new QCheckBox(caption, parent),
         option.controlName);
+}
+
+// F5 on its own refreshes; with Shift, Ctrl or Alt held it does nothing. The keypad and Meta
+// modifiers are not in the mask, so they do not block it.
+bool IsRefreshKey(int key, Qt::KeyboardModifiers modifiers) {
+    constexpr auto kAnyOf = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return key == Qt::Key_F5 && (modifiers & kAnyOf) == 0;
 }
 
 // Qt takes a plain widget for a client area even when it is a window of its own; a screen reader
@@ -240,10 +247,7 @@
         });
         connect(
             list, &FileListView::KeyUp, this, [this, id](int key, Qt::KeyboardModifiers modifiers) {
-                constexpr auto kAnyOf = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-                // F5 on its own refreshes; with Shift, Ctrl or Alt held it does nothing. The
-                // keypad and Meta modifiers are not in the mask, so they do not block it.
-                if (key == Qt::Key_F5 && (modifiers & kAnyOf) == 0) presenter_->Refresh(id);
+                if (IsRefreshKey(key, modifiers)) presenter_->Refresh(id);
             });
         connect(list, &FileListView::DeleteKey, this,
                 [this, id] { presenter_->DeleteSelected(id); });
@@ -431,6 +435,21 @@
         button->click();
         return;
     }
-    // Every other key, and Return when no enabled button has focus, goes to the base handler.
+    // F5 refreshes the pane whose directory box, browse or refresh button has the focus. The lists
+    // are left out: they refresh on their own KeyUp, and would be read twice.
+    if (IsRefreshKey(event->key(), event->modifiers())) {
+        const QWidget* focused = focusWidget();
+        const bool source =
+            focused == txtMP3Dir || focused == cmdPromptForMP3Dir || focused == cmdMP3Refresh;
+        const bool destination =
+            focused == txtBMUDir || focused == cmdPromptForBMUDir || focused == cmdBMURefresh;
+        if (source || destination) {
+            // Auto-repeats are taken but ignored, so holding F5 reads the folder once.
+            if (!event->isAutoRepeat()) presenter_->Refresh(source ? ListId::MP3 : ListId::BMU);
+            return;
+        }
+    }
+    // Every other key goes to the base handler, as do Return when no enabled button has focus and
+    // F5 when the focus is on none of the controls above.
     QWidget::keyPressEvent(event);
 }
